The clone expansion tests check what the generated copies look like, but not what happens to the user's own objects and modifier entries that the copies overwrite. Saving and slot-moving edits depend on that content coming back, so a regression there could lose work silently. Please cover the expansion of the current scene, putting one scene's copies back, and the temporary reset used for saving, including group slots, several scenes and a copy edited after it was generated. Also check which object edits to a copy belong to, including chained and group layouts.

The clone expansion has two halves. One half generates copies: a source with a clone count overwrites the slots behind it. The other half protects what those slots held before, and it tells the editor which object an edit to a copy should go to. The checks I am looking at run `ExpandClones` on a scene and compare positions, stacks and counts, so they belong to the first half. The second half is declared in the same header, and I want this suite to exercise it.

The second half matters because its failures are quiet. If a generated position is wrong, the user sees it in the 3D view. If the content under a copy is not recorded or not restored, the scene still draws correctly, and the loss appears only after the pack has been saved and opened again. The header states the contract precisely: `ExpandClonesOfCurrentScene` records every slot it writes, `PutBackCloneCopies` restores one scene and forgets its records, and `CloneResetScope` restores all drawn scenes for as long as it lives.

To test restoration, the slots need content that cannot be mistaken for a copy. The new helper `SetUpUserSlots` builds on `SetUpSource` and then gives slot q a `sizeY` of 1000 + q and a single `kModBendX` entry whose P0 is 100 + q. The x position 10 * q already comes from the fixture's `MakeObjects`. Each slot is therefore identifiable by its object record and by its stack, so a restore that handles only one of the two fails.

A concrete case is a `kCloneLineX` source at x 100 with three copies and a step of 50. Before the expansion, slot 2 has x 20, `sizeY` 1002, and one entry with P0 102. After it, slot 2 has x 200, the source's `sizeY`, and the source's entries. After `PutBackCloneCopies` it must have x 20, `sizeY` 1002 and the one entry again. With the present checks, an implementation that left x 200 in the slot at that point would go unnoticed. With the new ones, `ExpectUserContent(2)` reports it.

Recording has a subtle trap on the second draw. The renderer expands before it draws a scene, so by the second frame a slot already holds a generated copy. If that copy were recorded as the user's content, putting it back would restore the wrong thing. The header says that the record is what the slot held before the expansion first wrote it. The put-back test therefore expands twice, with the source's `posY` changed to 250 in between, and only then asks for the user's content. It also checks that the source keeps the value 250, because slot 0 is not written by the expansion and must not be rolled back.

Putting back is not meant to disable cloning. The header says that the next draw generates the copies again, so the same test expands once more and expects the line copies to return. It also checks that no record is left between those two steps. A stale record there would no longer fit once a scene's objects have moved to other slots, which is exactly the situation the function exists for.

`CloneResetScope` needs a different kind of check, because its effect is temporary. Inside the scope the slots must hold the user's content, and after it the copies must be back. I run the scope twice in a loop. Saving, exporting and comparing can happen any number of times between two frames, so the first scope must not use up the records that the second one needs. I infer that the records survive a scope from the promise that every generated copy is reset while a scope lives.

One documented exception deserves its own test. If a slot has changed since the expansion wrote it, it no longer counts as a generated copy, and the reset leaves it alone. I set the x of slot 2 to 7 after the expansion, then expect 7 both inside and after the scope, while slots 1 and 3 switch to the user's content and back. I do not test the same edit followed by `PutBackCloneCopies`, because the header does not say what that function does with a changed slot, and a test should not invent that rule.

Scenes are the other dimension. The reset covers every scene that a frame has drawn, whereas putting back names a single scene. The two-scene test expands scenes 0 and 1 with steps of 50 and 51, looks at both inside a reset, and then puts back scene 0 only. Scene 1 must still hold its copies and its records, so slot 2 of scene 1 is expected at x 202. Using different steps means that mixing up the two scenes' copies cannot pass by accident.

Group layouts are worth separating because they overwrite less. The existing group check already expects slot 1 to stay at x 10 while it receives the source's two entries. That makes them a good test of the stack half of the record: the object should be the user's throughout, and only the entries should change and return. The new group test asserts this before and after putting back.

`EditableObjectOf` follows the same distinction. A copy that takes its source's object record is rewritten at every draw, so an edit lasts only on the source. A group slot keeps its own object, so an edit lasts on the slot itself. I add these checks next to the layouts they concern: copy 3 of the line in y answers 0, and group slot 1 answers 1. In the chained case, where slot 1 is a copy that expands into slot 2, slot 2 must answer 0 rather than stop at 1.

A separate test combines the two rules. Slot 1 is a group slot of object 0 and is itself the source of slots 2 and 3, while slot 4 is an ordinary object. The expected answers for slots 0 to 4 are 0, 1, 1, 1, 4. When the first layout becomes `kCloneLineX`, slot 1 turns into a full copy and the answers become 0, 0, 0, 0, 4. Lowering the second count to 1 then makes slot 3 an ordinary slot again, so it answers 3. A lookup that goes back only one level, or that ignores the layout type, fails at least one of these.

I considered comparing whole `ModifierStack` values with their `operator==`, since the type offers it. That would also compare entries beyond `count`, which have no meaning for the user and about which the header promises nothing specific. I compare the count and the entries in use instead. For line copies I compare the two source entries and leave the count out, because the purpose here is to recognise a copy, not to define the line layout again.

The tests need nothing beyond the public functions and the records in `ProjectState`, so the only additional include is the header that declares `CloneCopies`. The comment at the top of the file describes what the suite checks, and it should mention the recovery of overwritten content and the lookup of the editable object as well. All the existing expectations stay as they are. The expected values come from the header's contract and the fixture's setup, so the new cases should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * Copy and Stack read them by slot, so copy q is found in slot q. Circle and flip copies get one
  * modifier entry on top of the source's two, while lines and zooms are checked by position and
  * size. Expansion can be run again on the same scene and starts from the source each time.
+ *
+ * The last tests fill the slots behind the source with content of the user's, expand the current
+ * scene as a draw does, and check that putting back and the reset for saving return that content.
+ * EditableObjectOf is checked beside the layouts and for chains of them.
  */
 #include "scene/clone_expansion.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 
+#include "scene/clone_copy_types.h"
 #include "scene/modifier_table.h"
 #include "scene_fixture.h"
 
@@ -36,6 +41,33 @@
   }
   const SceneObject& Copy(int q) { return scene().objects[size_t(q)]; }
   const ModifierStack& Stack(int q) { return scene().stacks[size_t(q)]; }
+
+  // SetUpSource with something of the user's in every slot that the copies will overwrite: slot q
+  // has x 10 * q (from MakeObjects), size y 1000 + q and one entry whose P0 is 100 + q.
+  void SetUpUserSlots(int type, int count, int c1) {
+    SetUpSource(type, count, c1);
+    for (int q = 1; q <= count; ++q) {
+      scene().objects[size_t(q)].sizeY = int16_t(1000 + q);
+      scene().stacks[size_t(q)].count = 1;
+      scene().stacks[size_t(q)].entries[0] = Entry(kModBendX, 100 + q);
+    }
+  }
+  // Slot q holds what SetUpUserSlots put there.
+  void ExpectUserContent(int q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(Copy(q).posX, 10 * q);
+    EXPECT_EQ(Copy(q).sizeY, 1000 + q);
+    ASSERT_EQ(Stack(q).count, 1);
+    EXPECT_EQ(Stack(q).entries[0], Entry(kModBendX, 100 + q));
+  }
+  // Slot q holds copy q of a line along x with the given step.
+  void ExpectLineXCopy(int q, int step) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(Copy(q).posX, 100 + q * step);
+    EXPECT_EQ(Copy(q).sizeY, Copy(0).sizeY);
+    EXPECT_EQ(Stack(q).entries[0], Stack(0).entries[0]);
+    EXPECT_EQ(Stack(q).entries[1], Stack(0).entries[1]);
+  }
 };
 
 TEST_F(CloneExpansion, RotateXzPutsCopiesOnACircleTurnedAboutY) {
@@ -94,6 +126,7 @@
   // Each copy moves one more step: 200 - 3 * 40 = 80.
   EXPECT_EQ(Copy(3).posY, 80);
   EXPECT_EQ(Copy(3).posX, 100);
+  EXPECT_EQ(EditableObjectOf(scene(), 3), 0) << "the next draw writes copy 3 from the source";
 
   SetUpSource(kCloneZoomXyz, 3, 128);
   ExpandClones(scene());
@@ -190,6 +223,7 @@
   EXPECT_EQ(Copy(1).posX, 10) << "the slot keeps its own object";
   EXPECT_EQ(Stack(1).count, 2);
   EXPECT_EQ(Stack(2).entries[1].type, kModTwistY);
+  EXPECT_EQ(EditableObjectOf(scene(), 1), 1) << "edits of the slot's own object last";
 }
 
 TEST_F(CloneExpansion, CopiesExpandInTurnAndStayInsideTheScene) {
@@ -201,6 +235,7 @@
   ExpandClones(scene());
   EXPECT_EQ(Copy(2).posX, 164) << "slot 1 became a copy, then expanded into slot 2";
   EXPECT_EQ(Copy(2).posZ, 364);
+  EXPECT_EQ(EditableObjectOf(scene(), 2), 0) << "slot 1 is a copy too, so the chain ends at 0";
 
   MakeObjects(250);
   // Of the 20 copies, the first six fill slots 250 to 255; the sixth moves 6 * 1 along x, which is
@@ -211,5 +246,113 @@
   EXPECT_EQ(scene().objects[255].posX, 6) << "slot 255 exists and is written; none beyond";
 }
 
+TEST_F(CloneExpansion, EditableObjectFollowsCopiesBackToAnObjectThatLasts) {
+  // Slot 1 belongs to the group of slot 0 and is the source of slots 2 and 3; slot 4 is no copy.
+  MakeObjects(5);
+  scene().clones[0] = CloneSettings{kCloneGroup, 1, 0, 0};
+  scene().clones[1] = CloneSettings{kCloneLineX, 2, 64, 0};
+  ExpandClones(scene());
+  const int group[] = {0, 1, 1, 1, 4};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(EditableObjectOf(scene(), k), group[k]) << k;
+
+  // As a line copy slot 1 takes the whole object of slot 0, and its own copies follow it there.
+  scene().clones[0].type = kCloneLineX;
+  ExpandClones(scene());
+  const int line[] = {0, 0, 0, 0, 4};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(EditableObjectOf(scene(), k), line[k]) << k;
+
+  scene().clones[1].count = 1;
+  EXPECT_EQ(EditableObjectOf(scene(), 3), 3) << "slot 3 is past the last copy now";
+}
+
+TEST_F(CloneExpansion, PutBackReturnsWhatTheCopiesOverwrote) {
+  SetUpUserSlots(kCloneLineX, 3, 50);
+  const int current = state().scenes.currentScene;
+  EXPECT_FALSE(state().cloneCopies.AnyRecorded(current));
+  ExpandClonesOfCurrentScene(state());
+  EXPECT_FALSE(state().cloneCopies.Recorded(current, 0)) << "the source is not written";
+  for (int q = 1; q <= 3; ++q) {
+    ExpectLineXCopy(q, 50);
+    EXPECT_TRUE(state().cloneCopies.Recorded(current, q)) << q;
+  }
+  // The second draw finds copies in the slots; they must not pass for the user's content.
+  scene().objects[0].posY = 250;
+  ExpandClonesOfCurrentScene(state());
+  EXPECT_EQ(Copy(3).posY, 250);
+
+  PutBackCloneCopies(state(), current);
+  for (int q = 1; q <= 3; ++q) ExpectUserContent(q);
+  EXPECT_EQ(Copy(0).posY, 250) << "the source keeps its edit";
+  EXPECT_FALSE(state().cloneCopies.AnyRecorded(current));
+
+  ExpandClonesOfCurrentScene(state());
+  for (int q = 1; q <= 3; ++q) ExpectLineXCopy(q, 50);
+}
+
+TEST_F(CloneExpansion, PutBackReturnsTheEntriesOfGroupSlots) {
+  SetUpUserSlots(kCloneGroup, 2, 0);
+  ExpandClonesOfCurrentScene(state());
+  for (int q = 1; q <= 2; ++q) {
+    EXPECT_EQ(Copy(q).sizeY, 1000 + q);
+    EXPECT_EQ(Stack(q).count, 2);
+    EXPECT_EQ(Stack(q).entries[0].type, kModMove);
+  }
+  PutBackCloneCopies(state(), state().scenes.currentScene);
+  for (int q = 1; q <= 2; ++q) ExpectUserContent(q);
+}
+
+TEST_F(CloneExpansion, ResetLastsOnlyAsLongAsItsScope) {
+  SetUpUserSlots(kCloneLineX, 3, 50);
+  ExpandClonesOfCurrentScene(state());
+  // Twice, as for two saves without a draw between them.
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    {
+      const CloneResetScope reset(state());
+      for (int q = 1; q <= 3; ++q) ExpectUserContent(q);
+    }
+    for (int q = 1; q <= 3; ++q) ExpectLineXCopy(q, 50);
+  }
+}
+
+TEST_F(CloneExpansion, ResetLeavesACopyAloneThatWasChangedSince) {
+  SetUpUserSlots(kCloneLineX, 3, 50);
+  ExpandClonesOfCurrentScene(state());
+  scene().objects[2].posX = 7;
+  {
+    const CloneResetScope reset(state());
+    ExpectUserContent(1);
+    EXPECT_EQ(Copy(2).posX, 7) << "no generated copy any more";
+    ExpectUserContent(3);
+  }
+  ExpectLineXCopy(1, 50);
+  EXPECT_EQ(Copy(2).posX, 7);
+  ExpectLineXCopy(3, 50);
+}
+
+TEST_F(CloneExpansion, ResetCoversAllDrawnScenesAndPutBackOne) {
+  state().scenes.sceneCount = 2;
+  for (int s = 0; s < 2; ++s) {
+    state().scenes.currentScene = uint8_t(s);
+    SetUpUserSlots(kCloneLineX, 2, 50 + s);
+    ExpandClonesOfCurrentScene(state());
+  }
+  {
+    const CloneResetScope reset(state());
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      state().scenes.currentScene = uint8_t(s);
+      for (int q = 1; q <= 2; ++q) ExpectUserContent(q);
+    }
+  }
+  PutBackCloneCopies(state(), 0);
+  EXPECT_FALSE(state().cloneCopies.AnyRecorded(0));
+  EXPECT_TRUE(state().cloneCopies.AnyRecorded(1));
+  state().scenes.currentScene = 0;
+  for (int q = 1; q <= 2; ++q) ExpectUserContent(q);
+  state().scenes.currentScene = 1;
+  for (int q = 1; q <= 2; ++q) ExpectLineXCopy(q, 51);
+}
+
 }  // namespace
 }  // namespace quob::test
